The tests for mistyped server commands only try them while the server is stopped. They show that a rejected command starts nothing, but not that it leaves a running server alone. That matters most to a user who types something like "restart" or "stop start" while Tolvane is up. Please cover an unknown word, no word, two words in either order and a word containing a newline against a running server. Each must be rejected as it is today, and the same server must still answer with its files in place. Cover an unknown word with the output pipe closed too.

The rows in `BadInputTest` describe commands that the program must refuse, and the test body checks the refusal closely: exit code, a single line on stderr, nothing on stdout, and the user's files intact. The body ends by expecting that `entries(data())` is exactly `notes.txt` and that `portAnswers()` is false. Those two expectations can only hold when no server is up, so every row describes a mistake made while Tolvane is stopped.

That leaves half of the promise unchecked. A refused command should have no effect, and with nothing running the only effects these checks can catch are something being created or started, or a user's file being changed or removed. Ending a server, replacing it or removing its pid file cannot show up when there is no server to harm. The closed-pipe test has the same blind spot: its one `bogus` step comes before the first `start`, and expects status 1 afterwards.

Take the `TwoWords` row, which passes `start` and `stop` and expects code 2 with "too many arguments". Suppose the program acted on a `stop` among its words and only then complained about the count. Under the present checks that fault passes: stopping when nothing runs has no visible result, the folder still holds only `notes.txt`, and the port is silent. With a server up first, the same fault makes `processGone(server)` true, and the row fails.

I want this to be a property of a row, so I give `BadInputCase` a last member, `serverRunning`, which defaults to false. The existing rows then keep their text and their meaning. A separate test for the running case would have to repeat the checks on exit code, stderr and stdout, and the two copies could drift apart. Running every row twice is no better, because the rows that point `TOLVANE_HOME` at or under a regular file are about the folder, and a server working in another folder would only blur what they test.

The order inside the test body matters. `startServer()` has to run after `notes.txt` is written, so that the user's file is present throughout, and before the branches that may change `TOLVANE_HOME`, so that the server works in `data()`. The new rows all use `BadInputCase::Data`, so the variable keeps its value for the later `status()` call and probably for the fixture's cleanup as well. I assert that the pid is positive before going on, since comparing against a pid of 0 would tell us nothing.

A running server keeps files of its own in the data folder, so the fixed expectation of `notes.txt` alone cannot apply to the new rows. I do not want to list the server's files by name, because that would tie a test about refused commands to the exact layout of the folder. Instead the expected set begins as `notes.txt` and, for a row with a server, is read again from the folder once the start has finished. For the existing rows the comparison stays as strict as it is now, and the port must still be silent.

Comparing names alone is not enough for a live server, because a replacement could leave the same set of names behind. So the new branch also checks that the pid file still names the first process, that `last-start` still reads "running", that the process is alive and that `status()` gives 0. Finally it fetches the page with `httpGet` and compares the `X-Tolvane-Pid` header with the recorded pid. `httpGet` returns an empty optional when nothing answers, so the test asserts on that before it reads the header.

I choose the words for the harm they could do. `restart` sounds as if it should act on a running server, and an empty command line must not fall back to some default action. I take two words in both orders, because a program that looked only at the first word would treat `start stop` as harmless but would obey `stop start`. The newline row uses `st\nop`, where dropping the newline would give a real `stop`. The codes and messages are the ones that the existing rows expect for the same kinds of mistake, since a usage error should depend on the words and not on the server's state.

In the closed-pipe test, one more `bogus` step fits between the second `start` and the final `stop`. With the present steps, `bogus` appears only as code 2 with status 1 afterwards. The added step expects code 2 with status 0 afterwards, so a failed write of the error message must neither change the exit code nor disturb the server. The comment that tells the story of the steps has to mention it.

The cost is five more server starts, one for each new row, which seems fair for cases that a user can easily hit. No existing row loses a check, and nothing about the program's behaviour changes. If one of the new rows ever fails, its name ends in `WhileRunning`, so the report says at once which situation broke.

@@ -428,10 +428,11 @@
         int statusAfter; // a normal status run afterwards
     };
     // The rows run in order and build on each other: stopped, an unknown word (2), start, running,
-    // a second start that finds the server running, then stop back to stopped.
+    // a second start that finds the server running, an unknown word that leaves it running, then
+    // stop back to stopped.
     const Step steps[] = {
-        {{"status"}, 1, 1}, {{"bogus"}, 2, 1}, {{"start"}, 0, 0},
-        {{"status"}, 0, 0}, {{"start"}, 0, 0}, {{"stop"}, 0, 1},
+        {{"status"}, 1, 1}, {{"bogus"}, 2, 1}, {{"start"}, 0, 0}, {{"status"}, 0, 0},
+        {{"start"}, 0, 0},  {{"bogus"}, 2, 0}, {{"stop"}, 0, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.words[0]);
@@ -598,14 +599,15 @@
                                            LocationCase{"Relative", "rel/data", "rel/data"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// The command words, where TOLVANE_HOME points, the expected exit code, and part of the single
-// error line.
+// The command words, where TOLVANE_HOME points, the expected exit code, part of the single error
+// line, and whether a server is already up when the command is given.
 struct BadInputCase {
     const char* name;
     std::vector<std::string> words;
     enum { Data, UnderRegularFile, RegularFile } folder;
     int code;
-    const char* message; // part of the single line on stderr
+    const char* message;        // part of the single line on stderr
+    bool serverRunning = false; // start a server in data() first; it must survive the command
 };
 
 // gtest prints rows with this instead of dumping their bytes.
@@ -624,6 +626,15 @@
     // A regular file whose content must survive every row.
     const fs::path blocker = root_ / "blocker";
     writeFile(blocker, "precious\n");
+    // The names the data folder must hold after the command.
+    std::set<std::string> expectedFiles{"notes.txt"};
+    pid_t server = 0;
+    if (row.serverRunning) {
+        // TOLVANE_HOME still points at data() here, so the server's own files join notes.txt.
+        server = startServer();
+        ASSERT_GT(server, 0);
+        expectedFiles = entries(data());
+    }
     if (row.folder == BadInputCase::UnderRegularFile) {
         // A data folder under a regular file, which cannot be created.
         env_["TOLVANE_HOME"] = (blocker / "data").string();
@@ -643,11 +654,22 @@
     EXPECT_EQ(r.out, "");
 
     EXPECT_EQ(readFile(blocker), "precious\n");
-    // The data folder still holds only the user's file, so the rejected command wrote nothing
-    // there.
-    EXPECT_EQ(entries(data()), std::set<std::string>{"notes.txt"});
+    // The data folder still holds only the user's file, and the server's own files when one is
+    // running, so the rejected command neither added nor removed anything there.
+    EXPECT_EQ(entries(data()), expectedFiles);
     EXPECT_EQ(readFile(data() / "notes.txt"), "my notes\n");
-    EXPECT_FALSE(portAnswers()) << "a rejected command started a server";
+    if (row.serverRunning) {
+        // The same process must still be recorded, alive and answering.
+        EXPECT_EQ(pidIn(data()), server);
+        EXPECT_EQ(readFile(data() / "last-start"), "running\n");
+        EXPECT_FALSE(processGone(server)) << "a rejected command ended the running server";
+        EXPECT_EQ(status(), 0);
+        auto reply = httpGet("/");
+        ASSERT_TRUE(reply.has_value()) << "the server no longer answers after a rejected command";
+        EXPECT_EQ(reply->headers["X-Tolvane-Pid"], std::to_string(server)) << "a second server answers";
+    } else {
+        EXPECT_FALSE(portAnswers()) << "a rejected command started a server";
+    }
 }
 
 // Usage errors exit 2 and folder errors exit 3; a newline inside a word is still reported as an
@@ -659,6 +681,18 @@
         BadInputCase{"NoWord", {}, BadInputCase::Data, 2, "expected start, stop or status"},
         BadInputCase{"TwoWords", {"start", "stop"}, BadInputCase::Data, 2, "too many arguments"},
         BadInputCase{"WordWithNewline", {"sta\nrt"}, BadInputCase::Data, 2, "unknown command"},
+        // The same kinds of mistake with a server up. Two of them come close to a real stop: one
+        // has it as the first of two words, the other has a newline inside it.
+        BadInputCase{"UnknownWordWhileRunning", {"restart"}, BadInputCase::Data, 2,
+                     "unknown command 'restart'", true},
+        BadInputCase{"NoWordWhileRunning", {}, BadInputCase::Data, 2,
+                     "expected start, stop or status", true},
+        BadInputCase{"StartStopWhileRunning", {"start", "stop"}, BadInputCase::Data, 2,
+                     "too many arguments", true},
+        BadInputCase{"StopStartWhileRunning", {"stop", "start"}, BadInputCase::Data, 2,
+                     "too many arguments", true},
+        BadInputCase{"WordWithNewlineWhileRunning", {"st\nop"}, BadInputCase::Data, 2,
+                     "unknown command", true},
         BadInputCase{"StartUnderRegularFile", {"start"}, BadInputCase::UnderRegularFile, 3, "blocker/data"},
         BadInputCase{"StatusUnderRegularFile", {"status"}, BadInputCase::UnderRegularFile, 3, "blocker/data"},
         BadInputCase{"StopUnderRegularFile", {"stop"}, BadInputCase::UnderRegularFile, 3, "blocker/data"},
